The scatter plot colours each point by a third channel. Between two samples of that channel it always blends them, even when the channel's properties turn interpolation off. X and Y already respect that setting. A stepped channel such as a gear therefore gets colours, range boxes and legend values for states that were never recorded, and hiding a range can drop points that do not belong to it. When the plot is painted, the colour channel should hold its last sample if its properties say so. Results for existing callers of `buildScatterPoints` must stay as they are.

`paint` collects three bar lists and reads `interpolate()` from the channel properties for two of them, `xInterpolates` and `yInterpolates`. It does not read that flag for the colour channel. The call to `buildScatterPoints` passes only these two flags, and the static overload fills the gap itself with `{true, thirdBars}` when it ranks the series. The third series is therefore blended between its samples whatever its channel's properties say.

For a smooth channel such as a temperature that is right. For a stepped channel it invents values. Suppose X and Y have samples at positions 0, 5 and 10, and the colour channel is 2 at 0 and 4 at 10. The colour channel has the fewest samples, so its value is looked up at the positions of a denser series. At position 5 the present lines call `interpolateAt` and get 3, although the channel never recorded a 3. With interpolation off, the value should be 2, and it should become 4 at position 10.

The wrong value does more than tint a marker. The hidden-box test compares `point.z` with `box.lower` and `box.upper`, so with a hidden box from 2.5 to 3.5 the point at position 5 disappears today, although the channel still stands at 2 there. `paint` also builds its cursor values from the same list of points, so the legend can probably show that 3 as well. Correcting the value where the point is made corrects these results together.

The obvious remedy would be a third flag on `buildScatterPoints`. Both overloads are declared in the header, however, and the tests and the benchmark call them with two flags. I want those calls to compile and to return what they return today. So the merge itself becomes a file-local function, `mergeSeries`, which takes the three series together with their flags. The static overload becomes a thin call to it that still passes `true` for the third series.

Another option is to let the member overload look up the colour channel's properties by itself. I reject it because that overload receives arbitrary bars as arguments, and nothing guarantees that `thirdBars` belongs to the channel in `m_zId`. A hidden dependency on the plot's settings would also change results for an existing caller. In `paint` the bars and the ids are chosen side by side, so that is where the flag can be determined safely.

Once `paint` calls `mergeSeries` directly, it needs the navigation window that the member overload works out today. I do not want two copies of that lookup, so both use `visibleWindowOf`, which returns a `PositionWindow`. Without a presenter both limits remain NaN. `contains` is written as the negation of the present two comparisons, not as a pair of `>=` and `<=`, because every ordering comparison with NaN is false. The negated form leaves a NaN side open, while the direct form would reject every position.

The body of the merge deserves a rewrite at the same time. It keeps `t0`, `t1`, `s0`, `s1` and three cursors as loose variables, repeats the advancing loop for both sparser series, and repeats the choice between interpolating and holding. That choice is the very rule this change is about, and I would like it to exist once. A small `SparseSeriesReader` holds the pair of samples around the current position and offers `hasPair`, `startsAfter`, `advanceTo` and `valueAt`.

The comparisons inside the reader have to stay exactly as they are. `advanceTo` moves on only while the position is greater than the later sample's x, so a position exactly on that sample keeps the pair. `valueAt` then uses `position >= m_after->x`, which gives the newer value exactly at its sample and the older one before it. `startsAfter` keeps the strict `<`, so a position equal to a series' first sample is already usable.

The end of the walk also stays the same. When `advanceTo` finds no further sample it returns false, and `mergeSeries` returns the points collected so far. After that the reader has no later sample and must not be asked again, which holds because the function has already returned. This also means that a held channel is not extended past its last sample. Extending it would be a separate decision, and X and Y do not do it either.

The reader stores a reference to its `RankedSeries` and pointers into that series' bars. Both live in the local array `ranked`, which exists for the whole of `mergeSeries`, so nothing dangles. Member order matters here: `m_cursor` must be declared before `m_before` and `m_after`, since their initialisers move it. The densest series needs no reader, because its own sample supplies both the position and the value.

When the colour channel has no data, `paint` passes the X bars again as the third series. In that case I let the third flag follow `xInterpolates`, so the repeated series gives exactly the same value as X at each position. Today a held X is accompanied by a blended copy of itself. Two copies of one channel should not disagree, and passing X's flag costs nothing. The empty list of range boxes for this case stays.

If the user picks one channel for both X and colour, the same reasoning applies with colour data present. A held X of 2 at position 5 now gets a `z` of 2, where the present lines give 3. A channel for which no properties are known falls back to a default `ChannelProperties`, whose `interpolate` is true, so its points are computed as they are now.

A test can drive this through `paint` with a presenter whose colour channel has interpolation switched off, using the samples 2 at 0 and 4 at 10 and denser X and Y. With the box from 2.5 to 3.5 hidden, the marker at position 5 should be drawn. With interpolation switched on and the same data, it should be missing. Together the two cases show that the channel's own flag decides and that nothing else does.

The static overload needs its own guard. Called with the same three series, it should still return a `z` of 3 at position 5, because it gives its callers no way to say anything else. Further checks worth having are a position exactly on a later sample, a NaN window limit, a series with a single sample, and a driver that runs past the end of another series. These are the places where moving the comparisons into the reader could go wrong without being noticed.

@@ -3,6 +3,7 @@
  * Signals from the item and from the attached presenter lead to refresh methods that rebuild range
  * boxes, channel ranges and finally the layout, and then request a paint. `paint` reads those
  * stored results, pairs the lap's samples into points and hands them to the drawing functions.
+ * Between two samples each painted channel is interpolated or held, as its own properties say.
  * Boxes and ranges have to be current before the layout is made, because the layout is computed
  * from both. Measured ranges are cached per channel, so cursor moves and zooming do not walk the
  * samples again.
@@ -31,6 +32,30 @@
 {
     return pixels < 1 ? 12 : pixels;
 }
+
+// The stretch of positions that points may come from.
+struct PositionWindow
+{
+    double left = qQNaN();
+    double right = qQNaN();
+
+    // Comparisons with NaN are false, so a NaN limit leaves that side of the window open.
+    bool contains(double position) const { return !(position < left || position > right); }
+};
+
+// The presenter's navigation window, open on both sides without a presenter.
+PositionWindow visibleWindowOf(const LogsDataPresenter *presenter)
+{
+    if (!presenter)
+        return PositionWindow{};
+    return PositionWindow{presenter->navigationLeftX(), presenter->navigationRightX()};
+}
+
+// X, Y and the third series in this order, each with whether it interpolates between samples.
+using SeriesInput = std::array<std::pair<bool, Bars>, 3>;
+
+QList<ScatterPoint> mergeSeries(const SeriesInput &series, const QList<RangeBox> &rangeBoxes,
+                                const PositionWindow &window);
 
 } // namespace
 
@@ -273,10 +298,14 @@
     const ChannelIdToProperties properties = presenter->channelProperties();
     const bool xInterpolates = properties.value(TorvakId(m_xId)).interpolate();
     const bool yInterpolates = properties.value(TorvakId(m_yId)).interpolate();
+    // A stepped colour channel must not show values between its steps, so its own flag counts. As
+    // a repetition of X the third series follows X.
+    const bool thirdInterpolates =
+        withZ ? properties.value(TorvakId(m_zId)).interpolate() : xInterpolates;
     // Without colour data the third series is X again: boxes of Z values would sieve X values.
-    const QList<ScatterPoint> points =
-        buildScatterPoints(xBars, yBars, thirdBars, withZ ? m_rangeBoxes : QList<RangeBox>(),
-                           xInterpolates, yInterpolates);
+    const QList<ScatterPoint> points = mergeSeries(
+        {{{xInterpolates, xBars}, {yInterpolates, yBars}, {thirdInterpolates, thirdBars}}},
+        withZ ? m_rangeBoxes : QList<RangeBox>(), visibleWindowOf(presenter));
 
     const QList<LogXValue> cursors = presenter->cursorPositions();
     // An index of -1 means no marked point. The second cursor counts only in dual cursor mode,
@@ -421,31 +450,74 @@
     return (x - p0.x) * (p1.y - p0.y) / (p1.x - p0.x) + p0.y;
 }
 
+namespace {
+
+// Looks up one of the two sparser series of a merge at ascending positions. It keeps the pair of
+// neighbouring samples around the current position and only moves forward. The series has to
+// outlive the reader.
+class SparseSeriesReader
+{
+public:
+    explicit SparseSeriesReader(const ScatterPlot::RankedSeries &series)
+        : m_series(series), m_before(nextBarPoint(series.bars, m_cursor)),
+          m_after(m_before ? nextBarPoint(series.bars, m_cursor) : nullptr)
+    {}
+
+    // The other methods may be called only when this is true.
+    bool hasPair() const { return m_after != nullptr; }
+
+    bool startsAfter(double position) const { return position < m_before->x; }
+
+    // Moves the pair along until it encloses the position, which can take several steps after
+    // skipped positions. False when the series ends before the position; the reader is used up
+    // then.
+    bool advanceTo(double position)
+    {
+        while (position > m_after->x) {
+            m_before = m_after;
+            m_after = nextBarPoint(m_series.bars, m_cursor);
+            if (!m_after)
+                return false;
+        }
+        return true;
+    }
+
+    // The series number and its value at a position inside the pair. Without interpolation a
+    // sample's value holds until the next sample is reached, and the newer value applies exactly
+    // at that sample.
+    std::pair<int, double> valueAt(double position) const
+    {
+        if (m_series.interpolates)
+            return {m_series.number, ScatterPlot::interpolateAt(*m_before, *m_after, position)};
+        return {m_series.number, position >= m_after->x ? m_after->y : m_before->y};
+    }
+
+private:
+    const ScatterPlot::RankedSeries &m_series;
+    // Declared before the samples, whose initialisers move it.
+    BarPointCursor m_cursor;
+    const SimpleResult *m_before;
+    const SimpleResult *m_after;
+};
+
 // Makes at most one point per sample of the densest series and looks up the other two at that
 // position. All cursors only move forward, so the work grows linearly, and each series must be
 // ascending in x. With X sampled at 0, 1, 2, 3 and Y being 10 at 0 and 30 at 2, position 1 gets Y
 // = 20 when interpolating and 10 when holding; position 3 lies past Y's end and yields no point.
-QList<ScatterPoint> ScatterPlot::buildScatterPoints(const Bars &xBars, const Bars &yBars,
-                                                    const Bars &thirdBars,
-                                                    const QList<RangeBox> &rangeBoxes,
-                                                    bool xInterpolates, bool yInterpolates,
-                                                    double windowLeft, double windowRight)
+QList<ScatterPoint> mergeSeries(const SeriesInput &series, const QList<RangeBox> &rangeBoxes,
+                                const PositionWindow &window)
 {
     QList<ScatterPoint> points;
-    const std::array<RankedSeries, 3> ranked = rankSeriesByPointCount(
-        {{{xInterpolates, xBars}, {yInterpolates, yBars}, {true, thirdBars}}});
-    const RankedSeries &d = ranked[0];
-    const RankedSeries &s = ranked[1];
-    const RankedSeries &t = ranked[2];
-
-    BarPointCursor tCursor, sCursor, dCursor;
-    const SimpleResult *t0 = nextBarPoint(t.bars, tCursor);
-    const SimpleResult *t1 = t0 ? nextBarPoint(t.bars, tCursor) : nullptr;
-    const SimpleResult *s0 = nextBarPoint(s.bars, sCursor);
-    const SimpleResult *s1 = s0 ? nextBarPoint(s.bars, sCursor) : nullptr;
+    const std::array<ScatterPlot::RankedSeries, 3> ranked =
+        ScatterPlot::rankSeriesByPointCount(series);
+    const ScatterPlot::RankedSeries &d = ranked[0];
+    SparseSeriesReader s(ranked[1]);
+    SparseSeriesReader t(ranked[2]);
+
+    BarPointCursor dCursor;
     // The two sparser series each need a pair of samples to look up a value between them; with
     // fewer there are no points at all.
-    if (!t1 || !s1)
+    if (!t.hasPair() || !s.hasPair())
         return points;
     points.reserve(qsizetype(totalBarPointCount(d.bars)));
 
@@ -462,36 +534,18 @@
         if (leading) {
             // Before the first sample of either sparser series there is no left neighbour to start
             // from. Once one position has passed, later ones do too, as positions ascend.
-            if (position < t0->x || position < s0->x)
+            if (t.startsAfter(position) || s.startsAfter(position))
                 continue;
             leading = false;
         }
-        // Comparisons with NaN are false, so a NaN limit leaves that side of the window open.
-        if (position < windowLeft || position > windowRight)
+        if (!window.contains(position))
             continue;
-        // Moves the pair along until it encloses the position, which can take several steps after
-        // samples skipped by the window. When the series runs out, the later positions lie beyond
-        // its end as well, so the walk is over.
-        while (position > t1->x) {
-            t0 = t1;
-            t1 = nextBarPoint(t.bars, tCursor);
-            if (!t1)
-                return points;
-        }
-        while (position > s1->x) {
-            s0 = s1;
-            s1 = nextBarPoint(s.bars, sCursor);
-            if (!s1)
-                return points;
-        }
-        // Without interpolation a sample's value holds until the next sample is reached. The
-        // position is at most `t1->x` here, so the newer value applies exactly at that sample.
-        const double vT = t.interpolates ? interpolateAt(*t0, *t1, position)
-                                         : (position >= t1->x ? t1->y : t0->y);
-        const double vS = s.interpolates ? interpolateAt(*s0, *s1, position)
-                                         : (position >= s1->x ? s1->y : s0->y);
-        const ScatterPoint point =
-            makeScatterPoint({{{d.number, dp->y}, {s.number, vS}, {t.number, vT}}}, position);
+        // When a series runs out, the later positions lie beyond its end as well, so the walk is
+        // over.
+        if (!t.advanceTo(position) || !s.advanceTo(position))
+            return points;
+        const ScatterPoint point = ScatterPlot::makeScatterPoint(
+            {{{d.number, dp->y}, s.valueAt(position), t.valueAt(position)}}, position);
         // Both limits count as inside, so a value on the boundary between a hidden and a visible
         // box is dropped. A NaN value lies in no box, and its point stays in the list.
         const bool inHiddenBox =
@@ -504,6 +558,20 @@
     return points;
 }
 
+} // namespace
+
+// The merge for callers that say nothing about the third series, which is always interpolated
+// here. `paint` passes the colour channel's own flag to `mergeSeries` instead.
+QList<ScatterPoint> ScatterPlot::buildScatterPoints(const Bars &xBars, const Bars &yBars,
+                                                    const Bars &thirdBars,
+                                                    const QList<RangeBox> &rangeBoxes,
+                                                    bool xInterpolates, bool yInterpolates,
+                                                    double windowLeft, double windowRight)
+{
+    return mergeSeries({{{xInterpolates, xBars}, {yInterpolates, yBars}, {true, thirdBars}}},
+                       rangeBoxes, PositionWindow{windowLeft, windowRight});
+}
+
 // Limits the points to the presenter's navigation window. Without a presenter both limits are NaN,
 // which means no limit.
 QList<ScatterPoint> ScatterPlot::buildScatterPoints(const Bars &xBars, const Bars &yBars,
@@ -511,10 +579,9 @@
                                                     const QList<RangeBox> &rangeBoxes,
                                                     bool xInterpolates, bool yInterpolates) const
 {
-    const double left = presenter ? presenter->navigationLeftX() : qQNaN();
-    const double right = presenter ? presenter->navigationRightX() : qQNaN();
+    const PositionWindow window = visibleWindowOf(presenter);
     return buildScatterPoints(xBars, yBars, thirdBars, rangeBoxes, xInterpolates, yInterpolates,
-                              left, right);
+                              window.left, window.right);
 }
 
 // Binary search, so the points must be ascending by position, as `buildScatterPoints` leaves them.
